Two tests of Ek's process-wide state can pass although the behaviour they check is broken. filtersTranslated notices a filter text cached on first use only if another test has already called the functions, so it misses one when run alone. It also never checks that translated texts return to the source language. timeStampSystemClock accepts twelve digits that differ from the fixed stamp, so a stamp hours away from local time still passes. Make both tests catch these faults when run alone, keep every present check, and leave the shared state restored.

filtersTranslated and timeStampSystemClock share a pattern: each switches something that belongs to the whole process, calls a static helper of Ek, and switches back. Such a test is worth something only if it fails when the switch has no effect or is not fully undone. In both tests I find a fault of that sort which the present checks let through.

In filtersTranslated the translator is installed before any filter function is called in that function. The comment admits the weak spot: a text cached on first use shows up as English only because filters_data() has already called the functions in a full run. When I run this one test by name, which is the normal way to work on a failure, that earlier call probably does not happen. The first call then takes place under the Russian translator.

Suppose openProjectFilter() kept its first text in a static variable. Run alone, the present test stores "Kelvora файлы проекта (*.orvx *.orv);;Все файлы (*)", compares it with exactly that text, and passes. If the test itself fetches the texts before installing the translator, the stored text is "Kelvora project files (*.orvx *.orv);;All Files (*)". The comparison with the Russian text then fails, whatever ran before.

The way back is also thin. After removeTranslator() the test asks only for imagesFilter(), and that function is not called while the translator is installed. The check therefore shows that a fresh call gives English again, but says nothing about a text that has once been Russian. Calling the same set of functions before, during and after the translation closes this, because the third set has to equal the first.

A small helper returning the six filter texts as a QStringList keeps the three stages identical. I take the open-project and media texts out of the translated list by index, so the order of that list matters and deserves a comment. A map with names would avoid the indexes, but QCOMPARE reports the first differing entry of a QStringList, which is more useful here. I do not add expectations for the Russian wording of the other four filters, since nothing in this test establishes what the translation file holds for them. The existing comparison of imagesFilter() with its literal stays, because it pins at least one restored text to the actual source wording.

timeStampSystemClock sets a fixed clock, clears it, and then checks for length 12, digits only, and a value other than "240305140709". The declared contract is stronger: timeStamp() gives the local date and time, and a null clock restores the system's local time. On a machine three hours ahead of UTC, at 15:20:30 local time on 4 May 2026, a default clock that wrongly used UTC would give "260504122030". That has twelve digits and differs from the fixed stamp, so the present test passes. The correct value is "260504152030".

The answer is to read QDateTime::currentDateTime() immediately before and after the call and to require the stamp to name a second in that span. Comparing with a single reading would fail now and then, when a second ends between the two calls. Comparing the three texts by order is tempting, since the fields run from year to second, but the year has two digits, so the order breaks at a new century. It also breaks when local time is set back for the end of summer time.

I therefore step through the span second by second, format each moment and look for an exact match. The loop starts at the first reading, so it keeps that reading's fraction of a second. With readings at 10:00:00.900 and 10:00:01.100, it tests only 10:00:00 before the next step passes the end. A final comparison with the second reading covers 10:00:01. In an ordinary run the span is a few milliseconds, so the loop body runs once or not at all.

One limit remains: on a machine whose local zone is UTC, a UTC stamp is also the right local stamp, so this particular fault cannot be seen there. Changing the zone of the process for the test would add another piece of shared state to restore and would depend on the platform, so I leave that alone. I also compare the stamp with the fixed value while the fixed clock is installed. That way the test shows by itself that clearing the clock has something to undo.

Restoration must stay as safe as it is today. The translated texts are all fetched before removeTranslator(), and no check stands between installing and removing, so a failing comparison cannot leave the translator behind. In the clock test a comparison now comes while the fixed clock is set, and it may return early. That is harmless, because cleanup() calls setClock(nullptr) after every test function, even a failed one. The length, digit and inequality checks stay as they are, and the comment on the last of them needs to match the new sequence.

@@ -65,6 +65,29 @@
     for (int i = 0; i < e.keyCount(); ++i)
         keys.append(QStringLiteral("%1=%2").arg(QLatin1String(e.key(i))).arg(e.value(i)));
     return keys.join(',');
+}
+
+// The texts of all six filter functions, in the order of the rows in filters_data(). A test of the
+// translation calls this at each stage, so that a text kept from an earlier stage is noticed.
+// filtersTranslated() picks the open-project text at 2 and the media text at 3.
+QStringList filterTexts()
+{
+    return {Ek::imagesFilter(),     Ek::projectFilesFilter(), Ek::openProjectFilter(),
+            Ek::mediaFilesFilter(), Ek::pdfFilesFilter(),     Ek::htmlFilesFilter()};
+}
+
+// Tells whether the stamp names a second between the two local times. It steps through the span
+// instead of comparing texts by order, which breaks at a new century and when the local time is
+// set back.
+bool stampWithin(const QString &stamp, const QDateTime &from, const QDateTime &to)
+{
+    const QString format = QStringLiteral("yyMMddhhmmss");
+    for (QDateTime t = from; t < to; t = t.addSecs(1)) {
+        if (t.toString(format) == stamp)
+            return true;
+    }
+    // The steps keep the fraction of the first time and can miss the second in which the span ends.
+    return to.toString(format) == stamp;
 }
 
 } // namespace
@@ -331,21 +354,27 @@
 
 void TstEk::filtersTranslated()
 {
+    // Called before the translator is installed, so that a text cached on first use shows up below
+    // as English, also when this test runs alone.
+    const QStringList source = filterTexts();
+
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/translation/Main.ru_RU.qm")));
     QVERIFY(QCoreApplication::installTranslator(&translator));
 
-    // Both texts are fetched while the translator is installed and compared after its removal, so
-    // a failed check cannot leave later tests in Russian. In a full run filters_data() has already
-    // called these functions, so a text cached on first use would show up here as English.
-    const QString open = Ek::openProjectFilter();
-    const QString media = Ek::mediaFilesFilter();
+    // The texts are fetched while the translator is installed and compared after its removal, so
+    // a failed check cannot leave later tests in Russian.
+    const QStringList translated = filterTexts();
     QCoreApplication::removeTranslator(&translator);
+    const QString open = translated.at(2);
+    const QString media = translated.at(3);
 
     QCOMPARE(open, QString::fromUtf8("Kelvora файлы проекта (*.orvx *.orv);;Все файлы (*)"));
     QVERIFY(media.startsWith(QString::fromUtf8("Видеофайлы (*.avi ")));
     QVERIFY(media.endsWith(QString::fromUtf8(";;Аудиофайлы (*.mp3);;")));
     QCOMPARE(Ek::imagesFilter(), QStringLiteral("Images (*.png *.jpg *.webp);;"));
+    // Every function has been called under the translator by now, and none may stay in Russian.
+    QCOMPARE(filterTexts(), source);
 }
 
 void TstEk::ensureDirExisting()
@@ -417,14 +446,22 @@
 
 void TstEk::timeStampSystemClock()
 {
-    // A fixed clock is set first so that passing nullptr has something to undo. The last check
-    // would fail if the fixed time were still in use.
+    // A fixed clock is set first, and seen to work, so that passing nullptr has something to undo.
     Ek::setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
+    QCOMPARE(Ek::timeStamp(), QStringLiteral("240305140709"));
     Ek::setClock(nullptr);
+
+    // Two readings, because a second may end between a single one and the call.
+    const QDateTime before = QDateTime::currentDateTime();
     const QString stamp = Ek::timeStamp();
+    const QDateTime after = QDateTime::currentDateTime();
+
     QCOMPARE(stamp.size(), 12);
     QVERIFY(QRegularExpression("^\\d{12}$").match(stamp).hasMatch());
+    // Fails if the fixed time is still in use.
     QVERIFY(stamp != QLatin1String("240305140709"));
+    // Fails for any other wrong time too, such as UTC where the local time differs from it.
+    QVERIFY2(stampWithin(stamp, before, after), qPrintable(stamp));
 }
 
 // Each row's tag is the position of the enum within Ek's own meta-object, and enumerations() uses
